The sample guide's table refers to itself in ways that nothing verifies. A topic's parent is a bare row number, so inserting a row silently moves later topics under the wrong parent. Links repeat topic titles and a picture code repeats a file name, so a renamed title or a typo ships a broken guide.

Let each topic identify its parent by the parent's topic name. Make the build fail when topics are out of outline order, share a title or a name, link to a missing topic, or show a picture the sample does not write. The generated project must stay the same.

The guide lives in `kTopics`, and each row starts with an `int parent` that is an index into the same table, or -1 under the project line. `MakeSampleProject` uses that index directly: it reads `lines[topic.parent]` to find the outline item under which the new topic goes. The number is right only as long as nobody inserts, removes or moves a row above the parent.

A concrete case shows the weakness. Today "Premiers pas" is row 1, and "Créer un projet" and "Écrire une rubrique" both carry the parent 1. If I insert a new top-level topic right after "Bienvenue", "Premiers pas" becomes row 2 and the new topic becomes row 1. The two children still say 1, so they go under the new topic. The rows with parent 4 move in the same way: row 4 is then "Écrire une rubrique", so the two reference pages go under it. Everything compiles, and nothing in the loop notices.

If the row holds the parent's topic name instead, the same insertion is harmless. "Créer un projet" says "premiers_pas", `TopicOfName` finds that name at row 2, and `lines[2]` is the item of "Premiers pas". The names are already in the table as ASCII identifiers such as `creer_un_projet`, so I need no new key. I prefer the name to the title here because titles are accented display text, which an author is more likely to reword.

There is a second, less obvious condition on the order. `lines` stores the item numbers that `AddTopic` returned at the time of each call, and the outline numbers its items in tree order. Suppose a child of "Bienvenue" stood at the end of the table. It would probably be placed right after "Bienvenue", and every later item would move down by one, while `lines` would keep the old numbers. A further row under "Premiers pas" would then use a stale number and end up under another topic. So a parent that merely comes first is not enough: the rows have to be in outline order.

That order can be stated simply: the parent of a row is the row just before it, or an ancestor of that row. `TopicOutOfOrder` starts at the previous row and climbs through `ParentOf` until it meets the wanted parent or runs out. For "Liens entre rubriques", the climb starts at "Codes de mise en forme", goes to "Référence", and matches. The climb always ends, because every earlier row has already passed and so has a parent at a lower index. A parent name that no row carries gives -1, which the loop never matches while `at` is still a valid row, so that row is reported too.

The texts have the same kind of loose reference. A `JMP` code holds the shown text and then the title of the target topic. If I rename "Liens entre rubriques" to "Liens" in its row only, the links in "Écrire une rubrique", in "Référence" and in the topic itself keep the old title. Under the present lines the project is still written, with those links leading to no topic. With the check, `TopicWithDeadLink` returns 3, the row of "Écrire une rubrique", and the build stops.

Pictures are similar on a smaller scale. The name "schema.png" is typed in the `BMP` code, in the path given to `WriteFileAtomic`, and in the call that fills `PictureList`. I want one constant, `kPictureFile`, for the two uses in code, and a check that each `BMP` code in the table names that file. The markup keeps its literal, because splicing a constant into the string would make the text harder to read, and the check makes the repetition safe.

Titles and names must also be unique, because both now serve as keys. If two rows share a title, a link to that title cannot say which one it means; if two rows share a name, a child could go under the wrong one. The rows are all unique exactly when looking up each row's own title and its own name gives back that row's index, so `TopicWithTakenKey` needs only the two look-ups that the other checks use.

I considered where these checks should run. Throwing from `MakeSampleProject` would report an author's mistake to whoever opens the sample, after files may already have been written. A unit test would work for the links, but it helps only when somebody runs it, and the parent field is in an unnamed namespace that a test cannot reach. The whole table is made of literals, so it can be `constexpr` and the compiler can check it. The code already uses structured features of C++17, such as `inline constexpr` in its header, and `std::string_view` searches are usable in constant expressions there.

I also considered replacing the parent with a nesting level, or nesting the rows themselves. A level makes outline order automatic, but "2" says no more to a reader than "4" does now, and moving a row can still change its parent silently. Nested initialisers would need a recursive type and would push the long French texts further to the right. A named parent with an order check keeps the flat table and reads best.

The scanner for the codes needs some care. `NextCodeTarget` finds the opening, then the closing ")>>", and takes what follows the last comma between them. If the closing is missing, the search could run into the next code and pick up a perfectly valid target from it. So an argument list that contains "<<" counts as malformed and gives an empty target, and so does a list with no comma or no closing at all. An empty target matches no title in the table and is not the picture's name, so both checks report the row. The table row that documents `JMP` and `BMP` writes them without "<<" directly before the code and "(" after it, so it is not mistaken for a use.

The comparisons are made on the UTF-8 bytes of the literals, before `ToProjectText` converts anything. That is enough because titles and link targets pass through the same source encoding. It also means that a target differing only in case or accent is refused, which is the strictness I want in a shipped example. Each check returns the index of the first bad row rather than a plain bool, so a compiler that prints the values of a failed comparison points at the row.

The output has to stay identical. Several tests compare the titles from `SampleTopicTexts` with what the project contains, and others build, publish or paint the sample. No title, name or text changes, the rows keep their order, and each parent name resolves to the same index as before: "premiers_pas" is row 1 and "reference" is row 4. The top-level rows still go under item 1. The picture keeps its name both on disk and in the list.

The existing tests that build the sample therefore pin the runtime side, and they should pass unchanged. The checks themselves are exercised by every build of the good table. Before merging I still want to try the bad cases by hand: a misspelt parent, a child moved to the end of the table, a duplicated title, a link to a removed topic, an unclosed link followed by a good one, and a misspelt picture name. Each must stop the build with the message of the check that it fails.

@@ -2,9 +2,10 @@
  * Builds the sample project: a small French guide of linked topics, a PNG diagram drawn in code
  * and a copy of the default style sheet. A separate step records the project in the program's
  * project list. MakeSampleProject writes the picture, adds the topics from kTopics in order, then
- * closes the store. Parents are given by index into kTopics, so a parent must come before its
- * children. Texts are converted from UTF-8 to the ANSI code page with CR LF line ends, the same
- * form SampleTopicTexts hands out.
+ * closes the store. A topic gives its parent by name, and kTopics stands in outline order. The
+ * compiler checks that order, that titles and names are unique, and that the links and pictures
+ * in the texts exist; a table that breaks a rule does not build. Texts are converted from UTF-8 to
+ * the ANSI code page with CR LF line ends, the same form SampleTopicTexts hands out.
  */
 #include "samples/sample_project.h"
 
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/vcl/classes.h"
@@ -29,45 +32,49 @@
 namespace {
 
 struct TSampleTopic {
-  int parent;         // index in kTopics of the parent, -1 under the project line
-  const char* title;  // UTF-8
-  const char* name;
-  const char* text;   // UTF-8 markup, lines ended by "\n"
+  const char* parent;  // name of the parent topic, nullptr under the project line
+  const char* title;   // UTF-8, unique: links lead to a topic by its title
+  const char* name;    // unique: children give their parent by its name
+  const char* text;    // UTF-8 markup, lines ended by "\n"
 };
 
-// The guide. Lines end with "\n" here and CR LF in the project.
-const TSampleTopic kTopics[] = {
-    {-1, "Bienvenue", "bienvenue",
+// The one picture of the guide, in the project's picture folder.
+constexpr const char* kPictureFile = "schema.png";
+
+// The guide, in outline order: a topic follows its parent or a topic somewhere below that parent.
+// Lines end with "\n" here and CR LF in the project.
+constexpr TSampleTopic kTopics[] = {
+    {nullptr, "Bienvenue", "bienvenue",
      "<<ICB(haut)>><<FNT(Arial,16,$804000,G:Bienvenue dans Varnel)>>\n"
      "Varnel sert à écrire des <<FNT(-,-,-,G:aides en ligne)>> et des <<FNT(-,-,-,I:documentations)>> : "
      "chaque page est une <<FNT(-,-,-,G:rubrique)>>, rangée dans l'arborescence à gauche.\n"
      "<<BMP(C,schema.png)>>\n"
      "Pour commencer, lisez <<JMP(Premiers pas,Premiers pas)>>, puis <<JMP(la référence des codes,Codes de mise en forme)>>.\n"
      "Cliquez sur une rubrique de l'arborescence pour l'afficher ici, en source.\n"},
-    {-1, "Premiers pas", "premiers_pas",
+    {nullptr, "Premiers pas", "premiers_pas",
      "<<FNT(Arial,14,$804000,G:Premiers pas)>>\n"
      "Un projet rassemble des rubriques. Les deux rubriques suivantes montrent comment en créer et en écrire :\n"
      "<<JMP(Créer un projet,Créer un projet)>>\n"
      "<<JMP(Écrire une rubrique,Écrire une rubrique)>>\n"},
-    {1, "Créer un projet", "creer_un_projet",
+    {"premiers_pas", "Créer un projet", "creer_un_projet",
      "<<FNT(Arial,12,-,G:Créer un projet)>>\n"
      "Un projet est un dossier qui contient le fichier du projet, le fichier des rubriques et les images "
      "(dossier <<FNT(-,-,-,I:IMAGES.VRN)>>).\n"
      "Chaque modification d'une rubrique est enregistrée quand vous passez à une autre rubrique "
      "ou quand vous fermez Varnel.\n"
      "Retour à <<JMP(Premiers pas,Premiers pas)>>.\n"},
-    {1, "Écrire une rubrique", "ecrire_une_rubrique",
+    {"premiers_pas", "Écrire une rubrique", "ecrire_une_rubrique",
      "<<FNT(Arial,12,-,G:Écrire une rubrique)>>\n"
      "Le texte d'une rubrique mêle le texte lui-même et des codes entre doubles chevrons. "
      "L'éditeur source les colore pour les distinguer du texte.\n"
      "Un mot en <<FNT(-,-,-,G:gras)>>, un mot en <<FNT(-,-,-,I:italique)>>, "
      "un mot <<FNT(-,-,-,U:souligné)>> et un mot en <<FNT(-,-,$0000C0,-:couleur)>>.\n"
      "Voir aussi <<JMP(Liens entre rubriques,Liens entre rubriques)>>.\n"},
-    {-1, "Référence", "reference",
+    {nullptr, "Référence", "reference",
      "<<FNT(Arial,14,$804000,G:Référence)>>\n"
      "<<JMP(Codes de mise en forme,Codes de mise en forme)>>\n"
      "<<JMP(Liens entre rubriques,Liens entre rubriques)>>\n"},
-    {4, "Codes de mise en forme", "codes_de_mise_en_forme",
+    {"reference", "Codes de mise en forme", "codes_de_mise_en_forme",
      "<<FNT(Arial,12,-,G:Codes de mise en forme)>>\n"
      "<<TABLE:160,300!BORDER,LEFT,,Les codes les plus courants@TOP,1>>"
      "<<TR>><<TD>><<FNT(-,-,-,G:Code)>><</TD>><<TD>><<FNT(-,-,-,G:Effet)>><</TD>><</TR>>"
@@ -77,14 +84,108 @@
      "<<TR>><<TD>>TABLE<</TD>><<TD>>tableau, comme celui-ci<</TD>><</TR>>"
      "<</TABLE>>\n"
      "Retour à <<JMP(l'accueil,Bienvenue)>>.\n"},
-    {4, "Liens entre rubriques", "liens_entre_rubriques",
+    {"reference", "Liens entre rubriques", "liens_entre_rubriques",
      "<<FNT(Arial,12,-,G:Liens entre rubriques)>>\n"
      "Un lien donne le texte affiché puis le titre de la rubrique visée : "
      "<<JMP(cette rubrique-ci,Liens entre rubriques)>> ou <<JMP(l'accueil,Bienvenue)>>.\n"},
-    {-1, "À propos", "a_propos",
+    {nullptr, "À propos", "a_propos",
      "<<FNT(Arial,12,-,G:À propos de cet exemple)>>\n"
      "Ce projet est créé par Varnel lui-même ; son image est dessinée par le programme qui l'a créé.\n"},
 };
+
+constexpr int kTopicCount = static_cast<int>(std::size(kTopics));
+
+// Index in kTopics of the topic called `name`, -1 when there is none.
+constexpr int TopicOfName(std::string_view name) {
+  for (int i = 0; i < kTopicCount; ++i) {
+    if (name == kTopics[i].name) return i;
+  }
+  return -1;
+}
+
+// Index in kTopics of the topic titled `title`, -1 when there is none.
+constexpr int TopicOfTitle(std::string_view title) {
+  for (int i = 0; i < kTopicCount; ++i) {
+    if (title == kTopics[i].title) return i;
+  }
+  return -1;
+}
+
+// Index in kTopics of the parent of topic `i`, -1 under the project line.
+constexpr int ParentOf(int i) {
+  const char* const parent = kTopics[i].parent;
+  return parent == nullptr ? -1 : TopicOfName(parent);
+}
+
+// Finds the next code that starts with `opening` ("<<JMP(") at or after `from`. `target` gets its
+// last argument, empty when the code is malformed: no comma, not closed, or another code begins
+// before it is closed. `from` moves to the end of the code. False when no such code is left.
+constexpr bool NextCodeTarget(std::string_view text, std::string_view opening, std::size_t& from,
+                              std::string_view& target) {
+  const std::size_t start = text.find(opening, from);
+  if (start == std::string_view::npos) return false;
+  const std::size_t first = start + opening.size();
+  const std::size_t close = text.find(")>>", first);
+  const bool closed = close != std::string_view::npos;
+  const std::size_t end = closed ? close : text.size();
+  const std::string_view arguments = text.substr(first, end - first);
+  const std::size_t comma = arguments.rfind(',');
+  const bool sound = closed && comma != std::string_view::npos && arguments.find("<<") == std::string_view::npos;
+  target = sound ? arguments.substr(comma + 1) : std::string_view();
+  from = end;
+  return true;
+}
+
+// Each check below answers the index of the first topic that breaks its rule, -1 when none does.
+
+// The parent must be the topic just before or one of its ancestors. MakeSampleProject relies on
+// it: a topic added higher up in the outline would shift the item numbers it has kept.
+constexpr int TopicOutOfOrder() {
+  for (int i = 0; i < kTopicCount; ++i) {
+    if (kTopics[i].parent == nullptr) continue;
+    const int wanted = ParentOf(i);
+    // The topics before this one have passed, so each step goes to a lower index.
+    int at = i - 1;
+    while (at >= 0 && at != wanted) at = ParentOf(at);
+    if (at < 0) return i;
+  }
+  return -1;
+}
+
+// A look-up finds the first topic with a key, so a repeated key finds another topic.
+constexpr int TopicWithTakenKey() {
+  for (int i = 0; i < kTopicCount; ++i) {
+    if (TopicOfName(kTopics[i].name) != i || TopicOfTitle(kTopics[i].title) != i) return i;
+  }
+  return -1;
+}
+
+constexpr int TopicWithDeadLink() {
+  for (int i = 0; i < kTopicCount; ++i) {
+    std::size_t from = 0;
+    std::string_view target;
+    while (NextCodeTarget(kTopics[i].text, "<<JMP(", from, target)) {
+      if (TopicOfTitle(target) < 0) return i;
+    }
+  }
+  return -1;
+}
+
+constexpr int TopicWithMissingPicture() {
+  for (int i = 0; i < kTopicCount; ++i) {
+    std::size_t from = 0;
+    std::string_view target;
+    while (NextCodeTarget(kTopics[i].text, "<<BMP(", from, target)) {
+      if (target != kPictureFile) return i;
+    }
+  }
+  return -1;
+}
+
+static_assert(TopicWithTakenKey() < 0, "kTopics: two topics share a title or a name");
+static_assert(TopicOutOfOrder() < 0, "kTopics: a parent is unknown or the topics are not in outline order");
+static_assert(TopicWithDeadLink() < 0, "kTopics: a JMP code is malformed or leads to no topic");
+static_assert(TopicWithMissingPicture() < 0, "kTopics: a BMP code is malformed or names another picture");
 
 // The text is converted first, so the line-end scan runs over the converted bytes: "Créer\n"
 // becomes the ANSI bytes of "Créer" followed by CR LF.
@@ -162,7 +263,7 @@
   if (FileExists(projectFile)) return projectFile;
   // The picture folder and picture are written before the topic store is opened.
   ForceFolder(dir + "IMAGES.VRN");
-  WriteFileAtomic(dir + "IMAGES.VRN/schema.png", SamplePicturePng());
+  WriteFileAtomic(dir + "IMAGES.VRN/" + kPictureFile, SamplePicturePng());
 
   InitTopicStore();
   if (!OpenTopicStore(base)) throw EInOutError("Impossible de créer "_a + projectFile);
@@ -172,7 +273,8 @@
     text.SetText(ToProjectText(topic.text));
     TNewTopic t;
     t.Lines = &text;
-    const int parent = topic.parent < 0 ? 1 : lines[static_cast<std::size_t>(topic.parent)];
+    // Outline order is checked above, so the parent is already in `lines` and its item has not moved.
+    const int parent = topic.parent == nullptr ? 1 : lines[static_cast<std::size_t>(TopicOfName(topic.parent))];
     const int line = AddTopic(Utf8ToAnsi(topic.title), parent, topic.name, t);
     // On failure the store is closed before throwing.
     if (line < 0) {
@@ -182,7 +284,7 @@
     lines.push_back(line);
   }
   // The picture is listed in the project's picture list, as BMP codes refer to it by this name.
-  StoreLists().PictureList.Add("schema.png");
+  StoreLists().PictureList.Add(kPictureFile);
   TopicStore().IndexRubrique.FullExpand();
   CloseProjectStore();
   // The system's default style sheet, as a new project gets it: the first
